A line break inside a paragraph (U+2028, which Shift+Enter puts into a QTextEdit) disappears when the rich-text box's document is written as RTF, so the words on either side of it run together in saved and copied text. The break should reach the RTF as a "\line" at the place where it stands, without ending the paragraph or changing the format of the text around it.

The loop in `AddText` sorts out characters before it looks for their bytes. A tab gets a piece of its own, and control characters, object replacement characters and both Unicode separators are skipped with `continue`. Skipping is right for `QChar::ParagraphSeparator`, because paragraphs are probably written from the document's blocks and not from this character. `QChar::LineSeparator` is different: it is text that the user typed, and nothing else in this loop records it. For a run holding "ab", U+2028 and "cd", the bytes collected are just "abcd", and that is what the RTF says. Both callers of `WriteBoxRtf`, the box's whole text and the clipboard's copy of a selection, get this result.

RTF has a control word for this, "\line", so the remaining question is how to carry the break from `AddText` to the output. I could treat it like the tab, as a separate piece with a flag. That would need a second flag in `Piece` and another case wherever pieces are compared or written. `Unicode` already keeps characters that have no bytes, keyed by their byte position, and `codesAt` already writes them in order between the bytes. The break fits there: `AddText` hands it to `byCode` in the run's own format and code page, and `codesAt` writes "\line " where it would otherwise write a "\u" code.

Simply letting U+2028 through as an ordinary "\u" character would give "\u8232?". A reader that does not know "\u" then shows a question mark, and one that does know it may still not break the line. "\par" would be worse, since it turns one paragraph into two. With "\line" the example run comes out as "ab\line cd".

The space after "\line" ends the control word and is not text. If the text after the break starts with a space of its own, as in "ab", U+2028, " cd", the output is "ab\line  cd" with two spaces, and the second one is the text's. Two breaks in a row share one byte position, and the loop in `codesAt` writes both. A break at the end of a run is written by the same route, provided `codesAt` is also called for the position after the last byte, which it has to be for trailing "\u" codes anyway. I test for the break before any code page lookup, so the run's character set has no influence on it. Characters other than U+2028 still take the "\u%1?" form in `codesAt`.

A test should pin "ab\line cd" for the simple run, a break at the start and at the end of a run, two consecutive breaks, and a break followed by a space. It should also check that a paragraph with a break still ends in a single "\par". I still have to check that `ReadBoxRtf` turns "\line" back into U+2028. It is meant to take the RTF of other programs, so it probably does, and a round trip through the box is the test that settles it.

@@ -35,7 +35,8 @@
 
 // A run: characters of one format as bytes, or a tab. Bytes are the run's character set's; a
 // character it cannot hold is kept by its UTF-16 code in `Unicode`, keyed by the byte position
-// where it stands.
+// where it stands. So is a line break within the paragraph (U+2028), whatever the character set;
+// it is written as "\line".
 struct Piece {
     RunFormat Format;
     QByteArray Bytes;
@@ -150,8 +151,12 @@
             pieces.push_back({format, {}, true, codePage, {}, {}});
             continue;
         }
-        if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        // A line break stays in its run, between the bytes of the characters around it.
+        if (c == QChar::LineSeparator) {
+            byCode(piece(format, codePage), c);
+            continue;
+        }
+        if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
             continue;
         if (const QByteArray code = CodeOf(codePage, c); !code.isEmpty()) {
             piece(format, codePage).Bytes.append(code);
@@ -178,11 +183,16 @@
         out += QStringLiteral("\\'") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     };
     // "\u" and the code as a signed 16-bit number, then "?" for readers that do not know it (the
-    // header's "\uc1").
+    // header's "\uc1"). A line break is the control word "\line"; the space after it ends the word
+    // and is no text.
     auto code = p.Unicode.begin();
     const auto codesAt = [&](qsizetype at) {
-        for (; code != p.Unicode.end() && code->first == at; ++code)
-            out += QStringLiteral("\\u%1?").arg(static_cast<int16_t>(code->second));
+        for (; code != p.Unicode.end() && code->first == at; ++code) {
+            if (QChar(code->second) == QChar::LineSeparator)
+                out += QStringLiteral("\\line ");
+            else
+                out += QStringLiteral("\\u%1?").arg(static_cast<int16_t>(code->second));
+        }
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         codesAt(i);
